The submenu for the longest random wait offers four ranges of which one is in force, but its items are plain check marks, as if several could be ticked together. Clicking the range already in force even unticks it until the program puts the tick back. The submenu also does not say that a range decides the mode stored with a new record. Present the ranges as a single choice with radio marks, keep the current one ticked when it is clicked again, and show each range's record mode as a tooltip. Captions, order and object names stay as they are.

The range items come from the `addRange` lambda, which adds an action to `m_optionexpliq`, gives it an object name, makes it checkable and connects `triggered`. Nothing tells Qt that the four actions belong together. To the toolkit they are four independent check items, so a style draws them with the mark it uses for options that can be combined. The user therefore sees a list that seems to allow "12 secondes" and " 1 heure" at the same time, although a wait has one upper limit.

The same gap explains the comment inside the handler. Qt flips a checkable action before it emits `triggered`, so a click on the ticked range unticks it. The handler then calls `syncOptionMenu()`, which copies the state back from `m_options`. The end result is right, but the window repairs by hand what Qt would do itself if it knew that the items exclude each other.

Take the start state, with 12 seconds in force, and a second click on "12 secondes". Under the present lines the action goes from checked to unchecked, `option12s_Click` runs, and `syncOptionMenu()` sets the tick again because `isChecked(Range::Seconds12)` is true. With an exclusive `QActionGroup`, Qt does not uncheck the group's checked action on a click. It stays checked throughout, `triggered` is still emitted, and the sync finds nothing to change.

Now take a click on " 5 minutes" while 12 seconds is in force. At present both actions are checked at the moment `triggered` arrives, and the sync then clears the first one. In a group, ticking " 5 minutes" unticks "12 secondes" before the handler runs. Both versions end with the same single tick, but the new one never passes through a state with two ticks.

The second gap is the mode. The main window hands the records a mode text, "Rapide" or "Réelle", and that text is stored with a new record. The range decides which one applies, yet the range items carry only a caption. A user who picks " 5 minutes" finds out about "Réelle" only later, in the records.

`WaitRangeOptions` already has a static `modeOf(Range)`, so the menu does not need its own copy of that rule. A small function puts its result into one French sentence, and each item takes that as its tooltip. For " 5 minutes" it reads "Record noté en mode « Réelle »", and for "12 secondes" it names "Rapide". `QMenu` does not show the tooltips of its actions by default, so the submenu also needs `setToolTipsVisible(true)`.

I considered putting the mode into the captions. That would change texts which a test may well look up, and the captions are written to complete the submenu's title, "Temps aléatoire compris entre 1 seconde et". An added mode would break that sentence. A tooltip gives the information to whoever hovers over the item and leaves the captions alone, including the leading space of " 5 minutes" and its neighbours.

Each range now needs a caption, an object name, a click handler, a tooltip and a link to its `Range` value. With the present shape that would mean longer argument lists in `buildMenus` and a separate list of ranges in `syncOptionMenu`. I prefer one constant table in the unnamed namespace with one entry per range. The menu is built from those entries, and what belongs to one range can be read in one place.

The window keeps its four action members, since the header declares them and nothing in it has to change. A structured binding gives each table entry a name, and each member is assigned from the entry of the same range. This also protects the table: a fifth entry no longer matches the four names, so the build fails instead of quietly leaving a range out of the menu.

For the sync, each action stores its `Range` as action data, and the loop asks `m_options.isChecked()` for that value. An index into the table would work too, but then the order of the members would have to match the order of the entries without anything checking it. With the value on the action itself, order is irrelevant. The cast from `int` back to the enumeration is safe because the data is written from the same enumeration.

`setChecked()` now runs on members of an exclusive group, so I need to be sure that the loop cannot disturb itself. Setting the old range to false first simply leaves the group without a checked action until the new one is set. Setting the new range to true first makes the group untick the old one, and the later call with false does nothing. This relies on `m_options` holding one chosen range at a time, which its interface suggests and which I still have to confirm in `choose`.

It is tempting to drop `syncOptionMenu()` from the range handler, now that the group moves the tick. I keep it for two reasons. The options remain the authority and the menu only displays them, and the same function also updates `m_optionredui`, whose enabled state probably depends on the chosen range. Without the call, "Réduire fenêtre" could stay greyed after a change of range.

Connecting the group's own `triggered` signal once would be another way, but the slot would then have to find the click handler from the action. One connection per action, capturing the member function pointer by value, is simpler and close to what the lambda does today. The comment at the "Réduire fenêtre" handler needs mending too. It says that its tick is replaced "as with the ranges", which no longer holds. That item stays an independent check item, so Qt still flips it and the sync still decides.

A test should trigger the ticked range through its action and check that it stays checked and that `toggled` is not emitted. It should also choose each range in turn and expect one checked item and the matching state in `options()`. The four actions should share an exclusive `actionGroup()`, while `optionredui` should have none. Finally, each tooltip should contain `WaitRangeOptions::modeOf` of its range, and the submenu should report `toolTipsVisible()`.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 namespace ubrin {
 
 namespace {
@@ -60,6 +62,41 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+/// One range of the random wait, as the Option menu offers it.
+struct RangeEntry
+{
+    WaitRangeOptions::Range range;
+    const char16_t *objectName;
+    /// Completes the submenu's own caption, which ends in "entre 1 seconde et".
+    const char16_t *caption;
+    /// The click that chooses the range in the options.
+    void (WaitRangeOptions::*click)();
+};
+
+/// The ranges in the order of the menu, the shortest first.
+constexpr std::array rangeEntries{
+    RangeEntry{WaitRangeOptions::Range::Seconds12, u"option12s", u"12 secondes",
+               &WaitRangeOptions::option12s_Click},
+    RangeEntry{WaitRangeOptions::Range::Minutes5, u"option5mn", u" 5 minutes",
+               &WaitRangeOptions::option5mn_Click},
+    RangeEntry{WaitRangeOptions::Range::Hour1, u"option1h", u" 1 heure",
+               &WaitRangeOptions::option1h_Click},
+    RangeEntry{WaitRangeOptions::Range::Hours6, u"option6h", u" 6 heures",
+               &WaitRangeOptions::option6h_Click},
+};
+
+/// Tells the user which mode is stored with a record made in this range.
+QString modeHint(WaitRangeOptions::Range range)
+{
+    return QStringLiteral("Record noté en mode « %1 »").arg(WaitRangeOptions::modeOf(range));
+}
+
+/// The range an item of the submenu stands for: buildMenus stores it as the item's data.
+WaitRangeOptions::Range rangeOfItem(const QAction *item)
+{
+    return static_cast<WaitRangeOptions::Range>(item->data().toInt());
 }
 
 /// Draws a one-pixel box over a widget, once the widget has painted itself.
@@ -236,35 +273,42 @@
         m_menuoption->addMenu(QStringLiteral("Temps aléatoire compris entre 1 seconde et"));
     m_optionexpliq->setObjectName(QStringLiteral("optionexpliq"));
 
-    // Makes one range item. The handler is a WaitRangeOptions member function, captured by value
-    // because the connection outlives this call.
-    const auto addRange = [this](const QString &name, const QString &caption, auto handler) {
-        QAction *action = m_optionexpliq->addAction(caption);
-        action->setObjectName(name);
+    // Each range tells its mode in a tooltip, which a QMenu shows only when asked to.
+    m_optionexpliq->setToolTipsVisible(true);
+    // One range is in force at a time. In an exclusive group the items get radio marks, choosing
+    // one unticks the one before, and the ticked one stays ticked when it is clicked again.
+    auto *ranges = new QActionGroup(this);
+    ranges->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+
+    // Makes the item of one range. The click is a WaitRangeOptions member function, captured by
+    // value because the connection outlives this call.
+    const auto addRange = [this, ranges](const RangeEntry &entry) {
+        QAction *action = m_optionexpliq->addAction(QString::fromUtf16(entry.caption));
+        action->setObjectName(QString::fromUtf16(entry.objectName));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, handler] {
-            (m_options.*handler)();
-            // Qt has already flipped the item's tick when triggered arrives, so clicking the
-            // ticked range unticks it. Copying all ticks back from m_options restores the right
-            // one and clears the others.
+        action->setToolTip(modeHint(entry.range));
+        action->setData(static_cast<int>(entry.range));
+        ranges->addAction(action);
+        connect(action, &QAction::triggered, this, [this, click = entry.click] {
+            (m_options.*click)();
+            // The group has already moved the tick. m_options still has the last word on it, and
+            // on the state of "Réduire fenêtre", which is copied along with the ranges.
             syncOptionMenu();
         });
         return action;
     };
-    m_option12s = addRange(QStringLiteral("option12s"), QStringLiteral("12 secondes"),
-                           &WaitRangeOptions::option12s_Click);
-    m_option5mn = addRange(QStringLiteral("option5mn"), QStringLiteral(" 5 minutes"),
-                           &WaitRangeOptions::option5mn_Click);
-    m_option1h = addRange(QStringLiteral("option1h"), QStringLiteral(" 1 heure"),
-                          &WaitRangeOptions::option1h_Click);
-    m_option6h = addRange(QStringLiteral("option6h"), QStringLiteral(" 6 heures"),
-                          &WaitRangeOptions::option6h_Click);
+    // One name per entry: a range added to the table but not here does not compile.
+    const auto &[seconds12, minutes5, hour1, hours6] = rangeEntries;
+    m_option12s = addRange(seconds12);
+    m_option5mn = addRange(minutes5);
+    m_option1h = addRange(hour1);
+    m_option6h = addRange(hours6);
     m_menuoption->addSeparator()->setObjectName(QStringLiteral("optionsepar"));
     m_optionredui = m_menuoption->addAction(QStringLiteral("Réduire fenêtre"));
     m_optionredui->setObjectName(QStringLiteral("optionredui"));
     m_optionredui->setCheckable(true);
-    // As with the ranges, the tick Qt has just flipped is replaced by what m_options says after
-    // the click.
+    // This item stands alone, outside the ranges' group: Qt has just flipped its tick, which is
+    // replaced by what m_options says after the click.
     connect(m_optionredui, &QAction::triggered, this, [this] {
         m_options.optionredui_Click();
         syncOptionMenu();
@@ -297,11 +341,11 @@
 // handlers that call this are not started again.
 void Form1::syncOptionMenu()
 {
-    using Range = WaitRangeOptions::Range;
-    m_option12s->setChecked(m_options.isChecked(Range::Seconds12));
-    m_option5mn->setChecked(m_options.isChecked(Range::Minutes5));
-    m_option1h->setChecked(m_options.isChecked(Range::Hour1));
-    m_option6h->setChecked(m_options.isChecked(Range::Hours6));
+    // The order of the calls does not matter: ticking a range makes the group untick the one
+    // before, and unticking that one again changes nothing.
+    for (QAction *item : {m_option12s, m_option5mn, m_option1h, m_option6h}) {
+        item->setChecked(m_options.isChecked(rangeOfItem(item)));
+    }
     m_optionredui->setEnabled(m_options.isReduceEnabled());
     m_optionredui->setChecked(m_options.isReduceChecked());
 }
